The double's method table is written by hand, and a mistake in a row still compiles. A descriptor without its semicolon goes unnoticed until a lookup fails or the descriptor is walked at run time, where the walk may never end. A row with the wrong id, or a repeat of another row's owner, name, descriptor and static flag, is just as silent. The build should reject such rows and say which rule is broken, so that a typing error is not mistaken for a launcher bug. An array return type should also be reported as 'L', as array parameters are. Results for the present rows must stay the same.

The `methods` table decides which methods the double knows, and each row carries an id, an owner, a name, a descriptor and a static flag. The compiler checks the types of these fields and nothing more. The name and descriptor are plain strings, so a wrong character in either of them is as good as a right one until something runs.

The first consequence shows in `findMethod`. It compares the descriptor it is asked for with the one in the row, and a row with a misspelt descriptor never matches. The caller then gets null, which is also what it gets for a method that the script leaves undeclared. Whoever debugs the failing test probably looks at the launcher first, although the fault is in the double.

The second consequence is worse and sits in `parameterTypes`. Take a row with "(Ljava/lang/String)V", where the semicolon is missing. At index 1 the present loop sees 'L' and calls `find(';', i)`, which returns npos. It records an 'L', and the loop's `++i` then wraps the index round to 0. There it records the opening parenthesis as if it were a type, moves on to index 1 and starts again. The loop never reaches the closing parenthesis, and the vector grows until memory runs out.

The variant "(Ljava/lang/String)Ljava/lang/Class;" fails differently. The search finds the semicolon of the return type, which is the last character, so the next index lies past the end of the view. `returnType` has a similar weak spot. Without a closing parenthesis, `find` returns npos, adding 1 gives 0, and the function answers with the first character of the descriptor.

None of the present rows has such a fault as far as I can tell, so this is about the next row that somebody adds. The table is constant data and its mistakes are mistakes in source text. The right moment to report them is therefore the build, and `static_assert` can do that. The table only has to become `constexpr`, which works because `MethodInfo` is a plain aggregate of enumerators, string pointers and a bool.

I considered a check at run time that ends in `fatal`, since the double already uses that for handles it did not give out. It would need a call at load, and it would report the error only once a test runs the double. I also considered making `parameterTypes` tolerant of bad descriptors, but that would hide the mistake and still leave the lookup failing. A compile-time check needs neither, and it costs nothing when the double runs.

The core of the check is a function, `typeEnd`, that returns the position after one type in a descriptor, or npos if no valid type starts there. It skips leading '[' characters, accepts the eight primitive letters, and takes a class name up to its semicolon. An empty class name is refused, and so is one that contains a dot, a bracket or a parenthesis. The dot catches a name written in dotted form, and the parenthesis catches the missing semicolon before an object return type. `isDescriptor` builds on it and requires the opening parenthesis, valid parameters, the closing parenthesis and exactly one return type, with V allowed only there.

One mistake stays legal. If the semicolon between two class parameters is missing, the two run together into one long class name, and the descriptor grammar permits that. I could compare class names with a known list, but a descriptor may mention classes that the double does not model, such as `java/io/OutputStream` in the `PrintStream` constructor. Such a list would have to be maintained for little gain, so I leave it out.

`parameterTypes` should step through the descriptor with the same `typeEnd`. Otherwise the file would hold two readings of the format, and the check could approve a descriptor that the loop reads differently. With the shared function, the loop is sure to end for any row of the table. For "([I)V" the present code records 'L' at index 1, advances over the element type and stops at the closing parenthesis. The new loop also records 'L' at index 1, gets 3 from `typeEnd` and stops there. For "(ZILjava/lang/String;)Ljava/lang/Class;" both give Z, I and L, and the new loop moves from index 3 directly to the closing parenthesis at index 21.

The return type needs one small correction to fit. For a descriptor such as "()[Ljava/lang/String;" the present `returnType` answers '[', while an array parameter is recorded as 'L'. Now that the check accepts array return types as valid, a row could bring one in. The code that checks a method's return type against the call probably expects 'L' for any reference. A small helper, `typeCode`, turns '[' into 'L' for both functions. "()V" still gives 'V', and the `checkAndLoadMain` descriptor still gives 'L'.

The lookup key needs a check as well. Lookups use owner, name, descriptor and the static flag together, and `main` appears four times because those combinations differ. If a copied row keeps all four values of another one, `findMethod` returns whichever declared row comes first, and the other may never be found. I move the comparison into `hasKey` and use it both in `findMethod` and in the uniqueness check, so the two cannot drift apart. Whether the script declares the method remains a separate condition in the lookup, because the script is known only at run time.

The last check concerns the ids. A copied row whose id was not changed would probably make the double carry out the wrong method, since the id is what tells the methods apart. The rows already follow the order of `MethodId`, so I require that row n holds the id with value n. That rules out duplicate ids, and it also notices an enumerator inserted in the middle without a row. An enumerator added at the very end without a row still passes, because the enumeration has no closing `Count` to compare with, and adding one belongs in the header.

I keep one assertion per rule so that the compiler's message says what kind of mistake it is. A single combined check would be shorter, but it would leave the author of a new row guessing. The message does not name the row, which seems acceptable because the culprit is normally the row just written.

For callers, the signatures stay as they are, and method ids remain addresses of entries in the same array. The existing tests of the double should therefore pass unchanged, and the assertions themselves guard the table in each build. To confirm that they bite, it is enough to break a row by hand in three ways: drop a semicolon, copy a row's key under the next id, and swap two rows. Each of these should stop the build with the message for its rule. If a test of the helpers is wanted later, the parameter lists for "([I)V" and for the `checkAndLoadMain` descriptor are the values to pin down.

@@ -4,10 +4,12 @@
  * slash-form name; the application class takes its name from the script. Methods live in a static
  * table, and a jmethodID is the address of a table entry, so a handed-in id is checked by
  * searching the table. Which application methods exist, and their modifiers, come from the script,
- * so one table serves every scripted application.
+ * so one table serves every scripted application. The rules that its rows have to follow are
+ * checked at compile time.
  */
 #include "java_classes.h"
 
+#include <cstddef>
 
 #include "record.h"
 #include "script.h"
@@ -18,7 +20,8 @@
 
 // Lookups match owner, name, descriptor and the static flag together. That is why main appears
 // four times, once for each MainForm: static or instance, each with and without String[].
-const MethodInfo methods[] = {
+// The rows stand in MethodId order.
+constexpr MethodInfo methods[] = {
     {MethodId::StringInit, ClassId::String, "<init>", "([C)V", false},
     {MethodId::FileOutputStreamInit, ClassId::FileOutputStream, "<init>", "(Ljava/lang/String;Z)V", false},
     {MethodId::PrintStreamInit, ClassId::PrintStream, "<init>", "(Ljava/io/OutputStream;)V", false},
@@ -38,6 +41,75 @@
     {MethodId::SecondaryMainInt, ClassId::Application, "secondaryMain", "([Ljava/lang/String;)I", true},
 };
 
+// Whether a lookup with these four keys means the method.
+constexpr bool hasKey(const MethodInfo& method, ClassId owner, std::string_view name, std::string_view descriptor,
+                      bool isStatic) {
+    return method.owner == owner && method.isStatic == isStatic && name == method.name &&
+           descriptor == method.descriptor;
+}
+
+// The one character that stands for a type, given the type's first character: 'L' for arrays too.
+constexpr char typeCode(char first) {
+    return first == '[' ? 'L' : first;
+}
+
+// The position after the type that starts at pos, or npos when no valid type starts there. 'V' is
+// not accepted, because it is valid only as a return type.
+constexpr std::size_t typeEnd(std::string_view descriptor, std::size_t pos) {
+    constexpr std::size_t invalid = std::string_view::npos;
+    while (pos < descriptor.size() && descriptor[pos] == '[') ++pos;
+    if (pos >= descriptor.size()) return invalid;
+    if (descriptor[pos] != 'L') {
+        return std::string_view("ZBCSIJFD").find(descriptor[pos]) == invalid ? invalid : pos + 1;
+    }
+    const std::size_t end = descriptor.find(';', pos);
+    if (end == invalid) return invalid;
+    // A dot means a dotted class name; a parenthesis means that this type lacks its own ';'.
+    const std::string_view name = descriptor.substr(pos + 1, end - pos - 1);
+    if (name.empty() || name.find_first_of(".[()") != invalid) return invalid;
+    return end + 1;
+}
+
+// Whether the text is a complete method descriptor: parameters in parentheses, then one return type.
+constexpr bool isDescriptor(std::string_view text) {
+    if (text.empty() || text[0] != '(') return false;
+    std::size_t pos = 1;
+    while (pos < text.size() && text[pos] != ')') pos = typeEnd(text, pos);
+    // Also the way out for an invalid parameter, since npos is beyond any size.
+    if (pos >= text.size()) return false;
+    ++pos;
+    return text.substr(pos) == "V" || typeEnd(text, pos) == text.size();
+}
+
+constexpr bool rowsFollowMethodIds() {
+    int expected = 0;
+    for (const MethodInfo& method : methods) {
+        if (static_cast<int>(method.id) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool descriptorsAreValid() {
+    for (const MethodInfo& method : methods) {
+        if (!isDescriptor(method.descriptor)) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (const MethodInfo& method : methods) {
+        for (const MethodInfo* earlier = methods; earlier != &method; ++earlier) {
+            if (hasKey(*earlier, method.owner, method.name, method.descriptor, method.isStatic)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowMethodIds(), "methods: the rows must stand in MethodId order, one row for each id");
+static_assert(descriptorsAreValid(), "methods: a row has a malformed descriptor");
+static_assert(keysAreUnique(), "methods: two rows have the same owner, name, descriptor and static flag");
+
 // Whether the scripted application class declares the method.
 bool declared(const MethodInfo& method) {
     // The four main forms are answered by their MainForm entry in the script. Methods of the
@@ -121,8 +193,7 @@
 // the script leaves out gives null, as an undeclared method would.
 const MethodInfo* findMethod(ClassId owner, std::string_view name, std::string_view descriptor, bool isStatic) {
     for (const MethodInfo& method : methods) {
-        if (method.owner == owner && method.isStatic == isStatic && name == method.name &&
-            descriptor == method.descriptor && declared(method)) {
+        if (hasKey(method, owner, name, descriptor, isStatic) && declared(method)) {
             return &method;
         }
     }
@@ -143,11 +214,11 @@
     return reinterpret_cast<jmethodID>(const_cast<MethodInfo*>(&method));
 }
 
-// The character after ')'. For example, "(ZILjava/lang/String;)Ljava/lang/Class;" gives 'L' and
-// "()V" gives 'V'.
+// The type after ')', with objects and arrays both given as 'L'. For example,
+// "(ZILjava/lang/String;)Ljava/lang/Class;" gives 'L' and "()V" gives 'V'.
 char returnType(const MethodInfo& method) {
     const std::string_view descriptor = method.descriptor;
-    return descriptor[descriptor.find(')') + 1];
+    return typeCode(descriptor[descriptor.find(')') + 1]);
 }
 
 // One character per parameter, with object and array parameters both recorded as 'L'. For example,
@@ -156,17 +227,9 @@
 std::vector<char> parameterTypes(const MethodInfo& method) {
     std::vector<char> types;
     const std::string_view descriptor = method.descriptor;
-    for (std::size_t i = 1; descriptor[i] != ')'; ++i) {
-        if (descriptor[i] == '[' || descriptor[i] == 'L') {
-            while (descriptor[i] == '[') ++i;
-            // Leading '[' characters are skipped and a class name is skipped up to its ';'. For
-            // "([I)V", the 'I' is the element type, which the loop's ++i then steps past, so one
-            // 'L' is recorded.
-            if (descriptor[i] == 'L') i = descriptor.find(';', i);
-            types.push_back('L');
-        } else {
-            types.push_back(descriptor[i]);
-        }
+    // The table's descriptors are checked at compile time, so typeEnd succeeds and ')' is reached.
+    for (std::size_t i = 1; descriptor[i] != ')'; i = typeEnd(descriptor, i)) {
+        types.push_back(typeCode(descriptor[i]));
     }
     return types;
 }
